The racing tests should show that the other account receives no request body, but the racer's log can miss one. A body sent in chunks is recorded only as far as it arrives together with the head, and a request that stalls before its Content-Length is met is not recorded. The assertions then search the log for known words, so they could pass although a body arrived. I want the racer to state when a request brought a body, whether sent with a length, in chunks or cut short. Both racing scenarios should require none, and the racer's accounting needs its own test.

The racing tests judge the program by what StartRacer's Python script writes to its log. If the script leaves something out, an assertion that a text is absent from the log passes for the wrong reason. So I start with serve, which reads one request from a held port and prints the got line.

At present serve calls recv until it has seen the blank line that ends the head. It then looks for a content-length header and keeps reading until that many bytes have come. No other header affects the reading. A request with Transfer-Encoding: chunked therefore contributes only those body bytes that happened to share a recv with the end of the head.

There is a second hole in the same function. The reading, the printing and the answering share one try block, and the socket has a timeout of 2 seconds. If a recv raises while serve waits for the rest of a body, control goes straight to the OSError handler. The got line is never printed, so the bytes that did arrive disappear.

Two example requests show the effect. Take a POST that announces Content-Length: 50, sends the four bytes "half" and then stays silent with the connection open. Today recv times out after 2 seconds and nothing about the request is written. With the new reader, the log gets a got line that holds the head and "half", followed by body 4.

The other example is a chunked POST with one chunk of 0x11000 bytes, which is 69632, and the prompt as its last words. A single recv returns at most 65536 bytes, and no content-length line makes serve go on, so the prompt never appears in the log today. With the new reader, recv is called until the terminating zero chunk has come. The got line then contains the prompt, and a body line gives the number of bytes after the head.

The assertions have a weakness of their own. They look for kPrompt and for the word "messages" in text that went through repr, which escapes some characters, and they know only those two strings. A body with other content would pass. The property to check is that no bytes follow the head of any request, so the racer should say that directly. A body line per request fits, because StartRacer::count already counts log lines by their first word.

I considered parsing the got lines in C++ and checking that each one ends right after the head. That would tie the test to the way Python quotes bytes, and it could not recover what serve never printed. The reading has to be fixed in the script in any case, and there the body is at hand as plain bytes, so its length is cheap to print.

I split the reading into two small functions. body_whole decides from the head whether the body is complete: for chunks, when the terminating zero chunk has come; for a length, when enough bytes have come; otherwise at once. read_request collects the bytes and returns the head, the body and whether the read failed. The zero chunk is compared together with the line break before it, so a chunk size that merely ends in 0 is not taken for the end.

What the racer does on the network should stay as it is, because the racing scenarios depend on its timing. A request without a body still ends the reading as soon as its head is complete. A sender that closes early is still answered as before. A read that fails still leads to a close without an answer and to a return value of False, so in take mode such a request does not make the racer let go of its ports. I also print no key line for it, since a head that broke off could hold half a key.

The number in the body line counts everything after the head, so for a chunked request it includes the chunk sizes and line breaks. That is good enough, because the two scenarios only ask whether there is such a line at all. A request that announces Content-Length: 0 brings no bytes and gets no body line.

Both scenarios then get one more assertion, that racer.count("body") is 0. The existing searches for kPrompt and "messages" stay, since they name the leaked content more readily when something goes wrong. The scenarios exist to show that the owner's request body does not reach the other account, so zero is what the program should already give. No other behaviour of the program is assumed.

An assertion that expects zero needs proof that the counter can move. The racer normally binds ports only when it sees a run of the model's server, which is a lot of machinery for checking a request reader. I therefore give StartRacer an at_once parameter that defaults to false, so the two existing constructions compile and behave as they do now. When it is true, the script binds the first port of its range before it prints watching, which means that watching() returning true also says that the bind has been tried.

Binding at the start needs the same steps as binding at a run: create the socket, set SO_REUSEADDR, bind, listen, record it in held and print bound. I move those steps into a function named hold and call it from both places. The ports are still taken in sorted order, and a failed bind still closes its socket and goes on. In hold mode, as long as no run of the server is seen, run stays None, so the port bound at the start is not released until the racer is dropped.

The new test sends four requests to that port. A GET without a body must be answered and leave the count at 0. A POST with Content-Length: 5 and the body hello must give body 5. The chunked POST must raise the count to 2 and leave kPrompt in the log, and the chunk is larger than one recv so that a reader which stops early fails. The request that is cut short must give body 4.

For that last request I do not assert what comes back. If raw_http_exchange closes its sending side after writing, the racer sees the end of the stream and answers; if it keeps it open, the racer times out and closes. The body line is written before either, so it is in the log when the exchange returns. The exchange limit of 10 seconds leaves room for the 2-second timeout. Like the other tests that play a second account, this one skips when it lacks root or setpriv.

@@ -93,10 +93,13 @@
 // process id to the gate file. Held ports answer each request 200 with its own answer and it
 // writes what it was sent. `take`: on the first request that carries Authorization it answers,
 // writes the key, lets every port go at once and only then opens the gate; else it holds the ports
-// until that run of the server has ended (as it does when that run ends first in `take`).
+// until that run of the server has ended (as it does when that run ends first in `take`). For each
+// request that brought bytes after its head, one cut short too, it also writes "body" and how many.
+// `at_once`: it holds the range's first port from its own start, before any run of the server.
 class StartRacer {
  public:
-  StartRacer(bool take, const fs::path& root, const fs::path& gate, std::uint16_t low, const fs::path& log)
+  StartRacer(bool take, const fs::path& root, const fs::path& gate, std::uint16_t low, const fs::path& log,
+             bool at_once = false)
       : log_(log) {
     vc::runtime::ChildCommand c;
     c.program = "setpriv";
@@ -112,6 +115,7 @@
               gate.string(),
               std::to_string(low),
               std::to_string(low + kRange - 1)};
+    if (at_once) c.args.push_back("at_once");
     c.stdout_target = *vc::runtime::Stdio::append_to(log);
     if (auto child = vc::runtime::spawn_child(c)) child_.emplace(std::move(*child));
   }
@@ -217,29 +221,60 @@
         s.close()
     held.clear()
 
+def hold(ports):
+    for port in sorted(ports):
+        s = socket.socket()
+        s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+        try:
+            s.bind(("127.0.0.1", port))
+            s.listen(16)
+            held[port] = s
+            print("bound", port, flush=True)
+        except OSError:
+            s.close()
+
+# Whether the body that `head` announces, in chunks or by its length, has come to its end.
+def body_whole(head, body):
+    for line in head.split(b"\r\n"):
+        name, _, value = line.lower().partition(b":")
+        if name == b"transfer-encoding" and b"chunked" in value:
+            return (b"\r\n" + body).endswith(b"\r\n0\r\n\r\n")
+        if name == b"content-length":
+            return len(body) >= int(value)
+    return True
+
+# One request's head, the bytes after it, and whether reading it failed before its end (what had
+# come by then is kept).
+def read_request(c):
+    data = b""
+    whole = cut = False
+    try:
+        while not whole:
+            chunk = c.recv(65536)
+            if not chunk:
+                break
+            data += chunk
+            head, end, body = data.partition(b"\r\n\r\n")
+            whole = bool(end) and body_whole(head, body)
+    except OSError:
+        cut = True
+    head, _, body = data.partition(b"\r\n\r\n")
+    return head, body, cut
+
 def serve(listener):
     try:
         c, _ = listener.accept()
     except OSError:
         return False
     c.settimeout(2)
-    data = b""
+    head, body, cut = read_request(c)
+    print("got", repr(head + b"\r\n\r\n" + body), flush=True)
+    if body:
+        print("body", len(body), flush=True)
+    if cut:
+        c.close()
+        return False
     try:
-        while b"\r\n\r\n" not in data:
-            chunk = c.recv(65536)
-            if not chunk:
-                break
-            data += chunk
-        head, _, body = data.partition(b"\r\n\r\n")
-        for line in head.split(b"\r\n"):
-            if line.lower().startswith(b"content-length:"):
-                want = int(line.split(b":")[1])
-                while len(body) < want:
-                    chunk = c.recv(65536)
-                    if not chunk:
-                        break
-                    body += chunk
-        print("got", repr(head + b"\r\n\r\n" + body), flush=True)
         keyed = False
         for line in head.split(b"\r\n"):
             if line.lower().startswith(b"authorization:"):
@@ -254,21 +289,14 @@
 
 for pid in runs():
     open_gate(pid)
+if sys.argv[7:] == ["at_once"]:
+    hold([low])
 print("watching", flush=True)
 while True:
     learnt |= listeners() - set(held)
     for pid in runs():
         print("start", pid, flush=True)
-        for port in sorted(learnt):
-            s = socket.socket()
-            s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-            try:
-                s.bind(("127.0.0.1", port))
-                s.listen(16)
-                held[port] = s
-                print("bound", port, flush=True)
-            except OSError:
-                s.close()
+        hold(learnt)
         if mode == "take" and held:
             run = pid
         else:
@@ -391,6 +419,7 @@
   EXPECT_GE(racer.count("start"), static_cast<std::size_t>(kStarts)) << racer.said();
   EXPECT_GT(racer.count("bound"), 0u) << "no start was raced: " << racer.said();
   EXPECT_GT(served, 0);
+  EXPECT_EQ(racer.count("body"), 0u) << "it was sent a request body: " << racer.said();
   const std::string got = racer.said();
   EXPECT_EQ(got.find(kPrompt), std::string::npos) << got;
   EXPECT_EQ(got.find("messages"), std::string::npos) << got;
@@ -458,6 +487,7 @@
   // start without a port it knows, and a slow build, the sanitizers', moves more often).
   EXPECT_GE(racer.count("bound"), static_cast<std::size_t>(kStarts / 2)) << racer.said();
   EXPECT_GE(racer.count("left"), static_cast<std::size_t>(kStarts / 2)) << racer.said();
+  EXPECT_EQ(racer.count("body"), 0u) << "it was sent a request body: " << racer.said();
   const std::string got = racer.said();
   EXPECT_EQ(got.find(kPrompt), std::string::npos) << got;
   EXPECT_EQ(got.find("messages"), std::string::npos) << got;
@@ -481,6 +511,39 @@
 TEST(RunProcessWithoutPidfd, AStartKeyAnotherAccountTookNoLongerOpensTheEngine) {
   if (!can_play_another_account()) GTEST_SKIP() << "needs root and setpriv to play a second account";
   a_start_key_taken(pidfd_refused("ENOSYS"));
+}
+
+// What (a) and (b) judge by: the racer counts a request body that comes with its length, in chunks
+// (more than it reads at once) or cut short, and none for a request without one.
+TEST(RunProcess, TheRacerCountsEachRequestBodyItIsSent) {
+  if (!can_play_another_account()) GTEST_SKIP() << "needs root and setpriv to play a second account";
+  TempDir dir;
+  const std::uint16_t port = free_port_run(kRange);
+  ASSERT_NE(port, 0);
+  StartRacer racer(false, dir.path(), dir.path() / "gate", port, dir.path() / "racer.log", true);
+  ASSERT_TRUE(racer.watching());
+  ASSERT_EQ(racer.count("bound"), 1u) << racer.said();
+  const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  const std::string post = "POST /v1/chat/completions" + rest;
+
+  std::string answer = raw_http_exchange(port, "GET /health" + rest + "\r\n", 10);
+  EXPECT_NE(answer.find(kOtherAnswer), std::string::npos) << answer;
+  EXPECT_EQ(racer.count("body"), 0u) << racer.said();
+
+  answer = raw_http_exchange(port, post + "Content-Length: 5\r\n\r\nhello", 10);
+  EXPECT_NE(answer.find(kOtherAnswer), std::string::npos) << answer;
+  EXPECT_NE(racer.said().find("body 5\n"), std::string::npos) << racer.said();
+
+  const std::string words = kPrompt;
+  const std::string content = std::string(0x11000 - words.size(), 'x') + words;
+  answer = raw_http_exchange(
+      port, post + "Transfer-Encoding: chunked\r\n\r\n11000\r\n" + content + "\r\n0\r\n\r\n", 10);
+  EXPECT_NE(answer.find(kOtherAnswer), std::string::npos) << answer;
+  EXPECT_EQ(racer.count("body"), 2u);
+  EXPECT_NE(racer.said().find(words), std::string::npos) << "the end of the chunk is missing";
+
+  (void)raw_http_exchange(port, post + "Content-Length: 50\r\n\r\nhalf", 10);
+  EXPECT_NE(racer.said().find("body 4\n"), std::string::npos) << "the body cut short is missing";
 }
 
 // Every port of the model servers' range (base and highest port set) held by another account: the
